The tests for the modal location choice and the assignment question leave ordinary answers unchecked. The chooser is driven only with its last row and with Cancel. Nothing looks at the rows it lists, and nothing presses OK in it with no row selected. The assignment question is never confirmed after unticking the export box, nor cancelled after ticking it. Please cover these answers, including OK pressed at once on the offered row, and a plain Cancel when no particular location is named. A failing question case should also be identifiable from its trace, because several share the same location name.

The chooser test loops over two answers, 2 and -1. For 2 it selects the third row and presses OK, then expects Choose to return true and chosen to be 2. For -1 it cancels and expects false, with chosen still at -7. Both checks are sound, but they leave a lot of room: a chooser that always reported its last row on OK would satisfy them.

The second gap is what the chooser puts in front of the planner. The rows carry kinds 0, 0 and 2, and the loop never reads the list. If Choose passed code and name in the wrong order, or dropped the kind, both answers would still come out right. The planner would see wrong rows while the tests stayed green. The test on the dialog itself does read its rows, but it fills that dialog directly and does not go through CQtLocationChooser.

I therefore want the chooser loop to record the three columns of every row while the window is open and to compare them after Choose returns. For that I give the rows kinds 1, 5 and 5, because SetTexts provides "Loading point" and "Unknown" and the dialog test already relies on these two kinds giving those texts. I also move THIRD to code B, so that the code column is not constant. The expected first row is then "Loading point", "A", "FIRST". The old kinds 0 and 2 have no text expectation anywhere in the loop, so replacing them gives up no check.

Reading three cells per row is already spelled out once in the dialog test, for its second row, while its first row is only checked in column 0. A small RowTexts helper beside List serves both tests. With it the dialog test can compare both rows whole, which keeps the two existing expectations and adds the code and name of the first row. The alternative is to repeat the three GetItemText calls inside the lambda, but that would be harder to read than the comparison it feeds.

The answers become 0, 1, 2 and -1. For 0 I do not select anything: the dialog selects its first row when it is created, as the comment in the dialog test says, so OK alone should give chosen equal to 0. Calling SelectOnlyRow(0) there would hide a modal dialog that opens without a selection. For 1 and 2 the row is selected explicitly, and -1 still cancels and leaves -7 in place.

I collect the row texts into a local declared before the watch and compare them outside the lambda. A fatal assertion on the texts inside the lambda would return before the window is closed, and Choose would then wait forever. With the comparison afterwards, a wrong text fails the test and the modal loop still ends. The null check on the cast stays as it is, since nothing useful can be done with a window of another type.

The third gap is the refusal. The dialog test presses OK without a selection, but on a window that is created and shown by hand. In real use the dialog runs inside Choose, and there the refusal matters more: if it ended the modal loop, the caller would get an answer nobody gave. So I add a test that removes the selection, presses OK, notes whether the window is still visible, and then goes on in one of two ways. Selecting row 1 and pressing OK must give true and 1. Cancelling must give false and leave -7.

That test also checks the message. RecordingUserPrompt appends each call to a vector, and the fixture owns one recorder for the whole test, so I clear calls at the start of each round. After Choose returns there should be exactly one call, with the key ErrorSelectOneLocation. This pins that the person is told once and that neither the later OK nor the Cancel produces another message.

For the assignment question the present table has four cases. The only one that both clicks the box and confirms goes from 0 to 1, and the only one that clicks and cancels starts at 1 and stays at 1. Code that could raise exportAssigned but never clear it would pass all four. The missing mirror cases are a flag of 1 with a click and OK, which should come back as 0, and a flag of 0 with a click and Cancel, which should stay 0. CDlgExportLocation describes m_bExport as the box's state in and out, so clearing the flag on OK is the documented behaviour.

I add a seventh case with an empty location name, flag 1, no click and Cancel. Today the wording "Assign to the selection?" only appears together with OK, so declining that form of the question is unchecked. The result should be false with the flag still at 1. The comment above the table speaks of the last case as the one that unticks and cancels, which stops being true once other cases follow it. I reword it to name the cases by position and to state the rule for both directions.

With seven cases the trace needs attention as well. SCOPED_TRACE(c.text) prints C7-CENTRAL for three of the present four cases and an empty string for the first. A failure in the new fifth case would look the same as one in the second. I build the trace from the expected sentence, the incoming flag, whether the box is clicked and which button ends the question. The fifth case then reads "Assign to C7-CENTRAL? box 1, clicked, OK", and no two cases share a trace.

I considered a separate test for each new answer of the question, but the table already drives one CDlgLocator through all its cases on purpose, to show that the box follows the flag passed in and not the previous question. More cases in the same sequence strengthen that point: the sixth leaves a ticked box behind on Cancel, and the loop checks the opening state each time. I have not read the dialogs' implementation here, so the new expectations rest on the declared contracts and on what the existing checks already establish.

@@ -41,6 +41,11 @@
     {
         return qobject_cast<CGeneralListCtrl*>(dialog.GetDlgItem(CDlgChooseLocation::kListId));
     }
+    // The three columns of a row as the planner reads them: kind, code and name.
+    static std::vector<std::string> RowTexts(const CGeneralListCtrl& list, int row)
+    {
+        return {list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2)};
+    }
     trv::RecordingUserPrompt prompt;
 };
 
@@ -55,10 +60,8 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Choose one");
     CGeneralListCtrl* list = List(dialog);
     ASSERT_EQ(list->GetItemCount(), 2);
-    const std::vector<std::string> second = {list->GetItemText(1, 0), list->GetItemText(1, 1),
-                                             list->GetItemText(1, 2)};
-    EXPECT_EQ(second, (std::vector<std::string>{"Unknown", "W1", "SOUTH"}));
-    EXPECT_EQ(list->GetItemText(0, 0), "Loading point");
+    EXPECT_EQ(RowTexts(*list, 0), (std::vector<std::string>{"Loading point", "W1", "NORTH"}));
+    EXPECT_EQ(RowTexts(*list, 1), (std::vector<std::string>{"Unknown", "W1", "SOUTH"}));
     // Create already selects the first row, so the selection has to be taken away below to reach
     // the refusal.
     EXPECT_EQ(list->GetFirstSelectedRow(), 0);
@@ -81,12 +84,53 @@
 
 TEST_F(ChooseLocationTest, TheChooserGivesThePositionOrCancels)
 {
-    const std::vector<TLocInfo> rows = {{"A", "FIRST", 0}, {"A", "SECOND", 0}, {"A", "THIRD", 2}};
-    for (const int answer : {2, -1}) {
+    const std::vector<TLocInfo> rows = {{"A", "FIRST", 1}, {"A", "SECOND", 5}, {"B", "THIRD", 5}};
+    const std::vector<std::vector<std::string>> texts = {
+        {"Loading point", "A", "FIRST"}, {"Unknown", "A", "SECOND"}, {"Unknown", "B", "THIRD"}};
+    for (const int answer : {0, 1, 2, -1}) {
         SCOPED_TRACE(answer);
-        auto watch = WhenShown(ShownWindow::Modal, [answer](QWidget* shown) {
+        // Compared only after the choice has ended, so that a wrong text cannot leave it waiting.
+        std::vector<std::vector<std::string>> listed;
+        auto watch = WhenShown(ShownWindow::Modal, [answer, &listed](QWidget* shown) {
             auto* dialog = dynamic_cast<CDlgChooseLocation*>(shown);
             ASSERT_NE(dialog, nullptr);
+            CGeneralListCtrl* list = List(*dialog);
+            for (int row = 0; row < list->GetItemCount(); ++row)
+                listed.push_back(RowTexts(*list, row));
+            if (answer < 0) {
+                dialog->OnCancel();
+                return;
+            }
+            // The first row is offered already, so OK alone has to take it.
+            if (answer > 0)
+                list->SelectOnlyRow(answer);
+            dialog->OnOK();
+        });
+        CQtLocationChooser chooser;
+        // The start value is neither a row nor the -1 used for cancelling, so finding -7
+        // afterwards proves that a cancelled choice leaves the caller's variable alone.
+        int chosen = -7;
+        EXPECT_EQ(chooser.Choose(rows, chosen), answer >= 0);
+        EXPECT_EQ(chosen, answer >= 0 ? answer : -7);
+        EXPECT_EQ(listed, texts);
+    }
+}
+
+// OK without a selected row must not end the modal choice: the planner can still choose or cancel.
+TEST_F(ChooseLocationTest, ARefusedOkKeepsTheChooserWaiting)
+{
+    const std::vector<TLocInfo> rows = {{"A", "FIRST", 1}, {"A", "SECOND", 5}};
+    for (const int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        // One recorder serves both rounds.
+        prompt.calls.clear();
+        bool stillShown = false;
+        auto watch = WhenShown(ShownWindow::Modal, [answer, &stillShown](QWidget* shown) {
+            auto* dialog = dynamic_cast<CDlgChooseLocation*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            List(*dialog)->DeselectFirstSelectedRow();
+            dialog->OnOK();
+            stillShown = dialog->isVisible();
             if (answer < 0) {
                 dialog->OnCancel();
                 return;
@@ -95,11 +139,12 @@
             dialog->OnOK();
         });
         CQtLocationChooser chooser;
-        // The start value is neither a row nor the -1 used for cancelling, so finding -7
-        // afterwards proves that a cancelled choice leaves the caller's variable alone.
         int chosen = -7;
         EXPECT_EQ(chooser.Choose(rows, chosen), answer >= 0);
+        EXPECT_TRUE(stillShown);
         EXPECT_EQ(chosen, answer >= 0 ? answer : -7);
+        ASSERT_EQ(prompt.calls.size(), 1u);
+        EXPECT_EQ(prompt.calls[0].key, "ErrorSelectOneLocation");
     }
 }
 
@@ -116,19 +161,26 @@
         bool assign;
         int exportOut;
     };
-    // The second case ticks the box and confirms, so 0 becomes 1. The last unticks it and cancels,
-    // so the flag keeps its 1: a click on the box counts only together with OK.
+    // The second case ticks the box and confirms, so 0 becomes 1; the fifth unticks it and
+    // confirms, so 1 becomes 0. The fourth and the sixth click the box and cancel, so the flag
+    // keeps its value: a click on the box counts only together with OK.
     const Case cases[] = {
         {"", 0, false, true, "Assign to the selection?", true, 0},
         {"C7-CENTRAL", 0, true, true, "Assign to C7-CENTRAL?", true, 1},
         {"C7-CENTRAL", 1, false, true, "Assign to C7-CENTRAL?", true, 1},
         {"C7-CENTRAL", 1, true, false, "Assign to C7-CENTRAL?", false, 1},
+        {"C7-CENTRAL", 1, true, true, "Assign to C7-CENTRAL?", true, 0},
+        {"C7-CENTRAL", 0, true, false, "Assign to C7-CENTRAL?", false, 0},
+        {"", 1, false, false, "Assign to the selection?", false, 1},
     };
     // One locator serves all cases, so the box must follow the flag passed in each time and not
     // what the previous question left behind.
     CDlgLocator locator;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a location, so the trace also tells the flag and the answer.
+        SCOPED_TRACE(::testing::Message() << c.shown << " box " << c.exportIn
+                                          << (c.clickBox ? ", clicked" : "")
+                                          << (c.ok ? ", OK" : ", Cancel"));
         std::string shown;
         bool boxShown = false;
         // The window is examined while askExportLocation is still waiting. The results go into
